When `Sound::decode` refuses a file, its message often names the rule that was broken but not what the file contained. A sound in another format is told only what is played, an unusable sample rate or channel count is not quoted, and damaged or cut-short audio gives no position. An unreadable file, or one without audio, is described just as thinly. Whoever fixes the asset then needs a separate tool. These six messages should also state what was found. Their present wording should stay at the front, and the same files should be refused.

The messages that `decode` passes to `fail` are usually the only thing a person gets when a sound is refused. Both the sound library and the package checker hand `decode` a name, the bytes and an error string, so the text ends up in front of whoever prepares the assets. At the moment that text mostly states a rule. It rarely states the fact that broke the rule, although the fact is already in a local variable at the point where the message is built.

The clearest case is the format check. When neither `wav` nor `vorbis` holds, the message is "only PCM WAV and Ogg Vorbis sounds are played", whatever `info.format` contains. Someone who has an Ogg file with a different codec inside reads that sentence and probably believes the file already satisfies it, because the extension is right. The container and the encoding are both known here, and naming them settles the matter.

The rate and channel check has the same weakness in a smaller form. It joins three conditions: a sample rate that is not positive, a channel count that is not positive, and more than 8 channels. All three give "unusable sample rate or channel count". A file at 48000 Hz with 12 channels therefore leaves the reader guessing which half of the sentence applies. With the values included, the message ends in "(48000 Hz, 12 channels)", and the cause can be read directly.

For audio that goes wrong during decoding, the missing fact is the position. The cut-short check compares `frames` with `info.frames` and then discards both numbers. Suppose `frames` is 6144, `info.frames` is 44100 and the rate is 44100 Hz. Today the text is "the audio data is cut short" and nothing more. I want it to continue with ": decoding stopped after 6144 of 44100 frames, 139 ms in". That distinguishes a file missing its last few samples from one that is mostly gone.

The time is there because people look for damage in an audio editor by time, not by frame number. It is 6144 * 1000 / 44100, which integer division rounds down to 139. I prefer rounding down here, since the figure marks how much audio was obtained and should not claim more than that. The division by `info.samplerate` is safe, because the check on rate and channels has already returned for a rate of zero or less.

The damaged-data message already carries the text from `sf_strerror`, which explains what libsndfile objected to but not where it stopped. It can share the same progress wording. One special case has to be respected: the cut-short condition treats `SF_COUNT_MAX` in `info.frames` as a length that is not known. Printing that constant as a total would be nonsense, so in that case the wording gives only the decoded count and the time, for example "after 6144 frames, 139 ms in".

When the file cannot be opened at all, there is no format to report, because there is no handle. What remains is the bytes themselves. Their number and the first twelve of them in hexadecimal are enough to recognise most mistakes, such as a picture saved under a sound's name. Forty bytes from the start of a PNG file would add "40 bytes, starting 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d ..." after the present text. Twelve also covers the RIFF and WAVE marks of a WAV header.

I choose hexadecimal over printing the bytes as characters because a refused file can contain anything, including control characters and invalid UTF-8, and this string probably goes to a log or a dialog. The trailing dots appear only when the file is longer than the twelve bytes shown, so a five-byte file is printed whole and is not mistaken for the beginning of something larger.

To name formats, I could write a switch over the `SF_FORMAT_` constants, as `playableWavSubtype` does for the kinds it accepts. That would be a poor fit, because the interesting values here are those the game does not play, and such a list would always trail the library. libsndfile can be asked for its own names through `sf_command` with `SFC_GET_FORMAT_INFO`, which consults its tables and needs no open file. It takes the container bits and the encoding bits separately, so each half is looked up on its own.

That lookup can fail for a number the library has no entry for. I do not want the diagnostic to become empty in exactly the strangest case, so the fallback is the number in hexadecimal. An unknown container value of 0x7f0000 then reads "unknown format 0x007f0000", which can still be compared with the library's header. The name pointer is checked as well as the return value, because constructing a string from a null pointer would be worse than a vague message.

The last message is "holds no audio", for a stream that opens but yields zero frames. There the position says nothing, since it is always zero. The container, the encoding, the rate and the channels are more useful: they show that the header was understood and that only the samples are missing, which points to an export that stopped early or an empty track. This case therefore combines the format description with the rate description.

Another way would be to append libsndfile's whole parsing log to each failure. It holds more detail, but it runs over many lines and follows the library's internal vocabulary, while these messages are otherwise a single sentence with the sound's name in front. Short facts chosen for each failure suit that form better. The small descriptions belong beside `fail`, in the unnamed namespace, so the class declaration and the signature of `decode` stay as they are.

Compatibility comes down to the wording. Callers will notice that these six messages are longer, and nothing else. I keep each present text intact and put the new facts behind it, including the closing bracket after the libsndfile reason, so a comparison against the beginning or a contained phrase still succeeds. A check that compares a complete message would not, so it is worth confirming that none does. The conditions themselves are untouched, and each failure still returns a null result.

Tests should pin the facts that this program controls: the byte count and hexadecimal prefix for a short run of foreign bytes, the absence of dots at twelve bytes and their presence at thirteen, the quoted rate and channel count for a WAV with more than 8 channels, and the rate and channels for a WAV whose data chunk is empty. For a format that is not played, a test should look for the old sentence and some text after it, but not for an exact format name. That name belongs to libsndfile and may differ between versions.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -87,6 +88,69 @@
     }
 }
 
+// A number with its unit: "1 channel", "2 channels".
+std::string counted(int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How many leading bytes of an unreadable file its message shows. Twelve cover the RIFF and WAVE
+// marks of a WAV file and are enough to recognise most other kinds of file.
+constexpr size_t shownBytes = 12;
+
+// The size and the first bytes of a file that libsndfile cannot open. They are written in
+// hexadecimal, because such a file can hold anything: the text "hello" gives
+// "5 bytes, starting 68 65 6c 6c 6f". Dots at the end mean that more bytes follow.
+std::string describeBytes(std::span<const uint8_t> bytes) {
+    std::string text = counted(static_cast<int64_t>(bytes.size()), "byte") + ", starting";
+    for (const uint8_t b : bytes.first(std::min(bytes.size(), shownBytes))) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(b));
+        text += hex;
+    }
+    if (bytes.size() > shownBytes) text += " ...";
+    return text;
+}
+
+// libsndfile's own name for one half of a format number: the container for the bits under
+// SF_FORMAT_TYPEMASK, the encoding for those under SF_FORMAT_SUBMASK.
+std::string formatName(int part) {
+    SF_FORMAT_INFO entry{};
+    entry.format = part;
+    // This command only consults the library's tables, so it needs no open file.
+    const int failed =
+        sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, static_cast<int>(sizeof(entry)));
+    if (!failed && entry.name) return entry.name;
+    // Without a name the number itself can still be looked up in sndfile.h.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(part));
+    return std::string("unknown format ") + hex;
+}
+
+// The container and the encoding of an opened file.
+std::string describeFormat(const SF_INFO& info) {
+    return formatName(info.format & SF_FORMAT_TYPEMASK) + ", " +
+           formatName(info.format & SF_FORMAT_SUBMASK);
+}
+
+// The sample rate and channel count as the file states them, usable or not.
+std::string describeRate(const SF_INFO& info) {
+    return std::to_string(info.samplerate) + " Hz, " + counted(info.channels, "channel");
+}
+
+// How far decoding came, in frames and in time: 6144 frames of 44100 at 44100 Hz give
+// "after 6144 of 44100 frames, 139 ms in". The sample rate must be positive.
+std::string describeProgress(int64_t frames, const SF_INFO& info) {
+    std::string text = "after ";
+    if (info.frames == SF_COUNT_MAX) {
+        // The length is not known, so there is no total to compare with.
+        text += counted(frames, "frame");
+    } else {
+        text += std::to_string(frames) + " of " + counted(info.frames, "frame");
+    }
+    // Rounded down, so that it never claims more audio than was decoded.
+    return text + ", " + std::to_string(frames * 1000 / info.samplerate) + " ms in";
+}
+
 bool fail(std::string* error, const std::string& name, const std::string& what) {
     if (error) *error = "sound \"" + name + "\": " + what;
     return false;
@@ -107,7 +171,8 @@
     if (!file) {
         // With no handle to ask, sf_strerror(nullptr) gives the reason why the last open failed.
         fail(error, name,
-             std::string("not a readable WAV or Ogg Vorbis file (") + sf_strerror(nullptr) + ")");
+             std::string("not a readable WAV or Ogg Vorbis file (") + sf_strerror(nullptr) +
+                 "): " + describeBytes(bytes));
         return nullptr;
     }
     const int major = info.format & SF_FORMAT_TYPEMASK;
@@ -116,13 +181,17 @@
         (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) && playableWavSubtype(subtype);
     const bool vorbis = major == SF_FORMAT_OGG && subtype == SF_FORMAT_VORBIS;
     if (!wav && !vorbis) {
-        fail(error, name, "only PCM WAV and Ogg Vorbis sounds are played");
+        // An Ogg file can hold another codec than Vorbis, so both halves are named.
+        fail(error, name,
+             "only PCM WAV and Ogg Vorbis sounds are played; this file is " +
+                 describeFormat(info));
         return nullptr;
     }
     // The duration below divides by the sample rate, and the block size is a multiple of the
     // channel count, so both must be positive here.
     if (info.samplerate <= 0 || info.channels <= 0 || info.channels > 8) {
-        fail(error, name, "unusable sample rate or channel count");
+        fail(error, name,
+             "unusable sample rate or channel count (" + describeRate(info) + ")");
         return nullptr;
     }
     // Decode every frame: a file cut short or damaged in the middle is refused here, not
@@ -140,15 +209,20 @@
         if (n < blockFrames) break;
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-        fail(error, name, std::string("damaged audio data (") + sf_strerror(file.get()) + ")");
+        fail(error, name,
+             std::string("damaged audio data (") + sf_strerror(file.get()) +
+                 "); decoding stopped " + describeProgress(frames, info));
         return nullptr;
     }
     if (info.frames != SF_COUNT_MAX && frames < info.frames) {
-        fail(error, name, "the audio data is cut short");
+        fail(error, name,
+             "the audio data is cut short: decoding stopped " + describeProgress(frames, info));
         return nullptr;
     }
     if (frames == 0) {
-        fail(error, name, "holds no audio");
+        // The header was understood, so what it says helps to find the export that went wrong.
+        fail(error, name,
+             "holds no audio (" + describeFormat(info) + ", " + describeRate(info) + ")");
         return nullptr;
     }
     std::shared_ptr<Sound> sound(new Sound());
